The tween functions for nodes and fades accept arguments that no tween can work with. A NaN or infinite end value or duration is passed straight on, and so is an empty getter or setter given to Fade. The damage shows only later, while the tween runs, as a broken transform or an error with no link to the call that caused it. Each of these calls should fail at once with std::invalid_argument, and the message should name the tween function, the node's path, and the offending argument. Finite arguments, including zero and negative durations, should behave as they do today.

The functions here are thin: each takes a target, an end value and a duration, and hands them to the tween system with a getter and a setter. None of them looks at the numbers first. In Move with a Vec3, for instance, `to` and `duration` go directly into To, and the setter given along with them calls SetPosition with whatever value the tween computes. A bad argument is therefore accepted silently, and the caller gets a handle that looks normal.

Take Move(node, Vec3{1, INFINITY, 0}, 0.5f). Today this returns a handle. When the tween steps, the interpolation between a finite start and an infinite end probably yields NaN or infinity for y, and the setter writes that into the node's world position. A NaN end is worse, because any arithmetic with NaN gives NaN again, so the node is probably lost from the first step on.

What makes this expensive to track down is the distance between cause and symptom. The call sits in some component, while the write happens during a later tween pass, from a lambda that knows only a Node pointer. By then neither the function name nor the argument is available. Children derive their world pose from their parents, so the first visible symptom may even be on a different node. The only place that still knows everything is the function that starts the tween.

Fade has a second problem of the same sort. It takes two std::function objects, and a default-constructed or null one is a legal value of that type. Calling it throws std::bad_function_call, which carries no information about the tween. Unless the tween system tests for this itself, which I still have to check, that exception comes out of the middle of a frame. It should be reported where the empty function is handed over.

I want the error as an exception at the call, not as a quietly empty TweenHandle. An empty handle ignores every chained call, so SetEase and OnComplete on it would appear to succeed, the completion callback would never run, and a game that waits for it would hang without an explanation. std::invalid_argument describes the situation exactly and comes from the standard library. Whether the rest of the engine prefers exceptions or assertions has to be confirmed, but an exception also works in release builds.

Clamping or replacing the bad value is the other tempting route, and I reject it. There is no sensible finite substitute for a NaN position, and an arbitrary one would turn a detectable mistake into a strange animation. Checking inside the setters is no better: it would run on every step and would still lack the name of the function that was called.

The message needs three facts: the public function, the node and the argument. Node::Path gives a location inside the scene, which is more useful than a bare name when many nodes are called the same. I put the formatting in one helper, Reject, so that all messages share the same shape. CheckFinite builds on it and adds the value received, so NaN and infinity can be told apart. The string is built only when a check fails, so a valid call pays for a few comparisons.

CheckTween gets three overloads, for float, Vec2 and Vec3, matching the three kinds of end value these functions take. The vector versions check each coordinate separately and name the first that is wrong. A Vec2 argument picks the Vec2 overload exactly, even though Vec3 can be built from a Vec2. The uniform Scale builds a Vec3 and calls the other Scale, so a bad uniform factor is refused too and is reported as x.

MoveAxis serves four public functions, so it cannot know by itself which one to name. I give it the name as its first parameter, and MoveX, MoveY, MoveLocalX and MoveLocalY each pass their own. It lives in the anonymous namespace, so no other file is affected by the new signature. Reporting "MoveAxis" would be simpler, but it would send the reader looking for a function that no caller ever wrote.

With this in place, the Move call above throws before any tween is created. For a node at Root/Marker the message is: tween::Move on node "Root/Marker": end y must be finite, got inf. Likewise MoveX(node, NAN, 1) reports that the end value must be finite, typically followed by "got nan", though the exact spelling of NaN depends on the standard library. Move(node, Vec3{1, 2, 0}, 0.5f) passes all four checks and reaches the same To call as today.

Durations deserve care. I refuse only those that are not finite, since a tween of NaN or infinite length can never reach its end in a meaningful way. Zero and negative durations still go through to the tween system, because a zero duration is a plausible way to ask for an instant change and I do not want to decide that here. RotateComponent passes durations from variables to RotateLocal; they are probably always finite, but it is worth checking how they are computed.

The checks come first in each function, before the world's tween system is looked up, so a refused call leaves no half-configured tween behind. In Fade, the two functions are tested before the numbers, and the node for the message comes from the component through GetNode. The target remains the component, so the existing comment about its lifetime still holds. The comment at the top of the file should mention the refusal, since it describes what every function here does.

Tests should pin down that a NaN end and an infinite duration throw std::invalid_argument from a scalar and a vector function, and that ActiveCount on the tween system does not change when they do. One test should look for the function name, the node path and the coordinate in the message, without comparing the text of the NaN. Fade needs a case for an empty getter and one for an empty setter. A zero duration should be shown not to throw.

@@ -2,20 +2,57 @@
  * Starts tweens on a node's transform or on an opacity owned by a component. Each function finds
  * the tween system through the target's world, gives it a getter and a setter, and sets the target
  * on the resulting tween. The single-axis moves share MoveAxis, and the rotations go through
- * ToAngle so that a RotateMode can apply.
+ * ToAngle so that a RotateMode can apply. Arguments that no tween can work with are refused with
+ * std::invalid_argument before the tween exists, so the error surfaces at the faulty call.
  */
 #include "engine/tween/NodeTweens.h"
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine::tween {
 namespace {
 TweenSystem& SystemOf(Node& node) { return Tweens(node.GetWorld()); }
 
+// Names the public function and the node, because a bad argument that got through would show up only
+// in a later tween pass, where neither is known any more.
+[[noreturn]] void Reject(const char* function, const Node& node, const std::string& problem) {
+    throw std::invalid_argument("tween::" + std::string(function) + " on node \"" + node.Path() + "\": " + problem);
+}
+
+void CheckFinite(const char* function, const Node& node, const char* argument, float value) {
+    if (!std::isfinite(value))
+        Reject(function, node, std::string(argument) + " must be finite, got " + std::to_string(value));
+}
+
+// The end value and the duration of a tween. Zero and negative durations are left to the tween system.
+void CheckTween(const char* function, const Node& node, float to, float duration) {
+    CheckFinite(function, node, "end value", to);
+    CheckFinite(function, node, "duration", duration);
+}
+
+void CheckTween(const char* function, const Node& node, Vec2 to, float duration) {
+    CheckFinite(function, node, "end x", to.x);
+    CheckFinite(function, node, "end y", to.y);
+    CheckFinite(function, node, "duration", duration);
+}
+
+void CheckTween(const char* function, const Node& node, Vec3 to, float duration) {
+    CheckFinite(function, node, "end x", to.x);
+    CheckFinite(function, node, "end y", to.y);
+    CheckFinite(function, node, "end z", to.z);
+    CheckFinite(function, node, "duration", duration);
+}
+
 // One coordinate of the world or local position; the other two are read afresh on every step, so
-// something else may move them meanwhile.
-TweenHandle MoveAxis(Node& node, float Vec3::*axis, bool local, float to, float duration) {
+// something else may move them meanwhile. `function` is the public name to give in an error.
+TweenHandle MoveAxis(const char* function, Node& node, float Vec3::*axis, bool local, float to, float duration) {
+    CheckTween(function, node, to, duration);
     // The lambdas keep this plain pointer and do not check it, so the tween must not step once the
     // node is gone. SetTarget below is what ties the tween to the node's life.
     Node* n = &node;
@@ -40,6 +77,7 @@
 // Writes x, y and z on every step, so a MoveX running on the same node at the same time competes
 // with it for x, and the later write of a step wins.
 TweenHandle Move(Node& node, Vec3 to, float duration) {
+    CheckTween("Move", node, to, duration);
     Node* n = &node;
     return SystemOf(node)
         .To([n] { return n->Position(); }, [n](Vec3 p) { n->SetPosition(p); }, to, duration)
@@ -47,6 +85,7 @@
 }
 
 TweenHandle MoveLocal(Node& node, Vec3 to, float duration) {
+    CheckTween("MoveLocal", node, to, duration);
     Node* n = &node;
     return SystemOf(node)
         .To([n] { return n->LocalPosition(); }, [n](Vec3 p) { n->SetLocalPosition(p); }, to, duration)
@@ -54,6 +93,7 @@
 }
 
 TweenHandle Move(Node& node, Vec2 to, float duration) {
+    CheckTween("Move", node, to, duration);
     Node* n = &node;
     return SystemOf(node)
         .To([n] { return n->Position().XY(); },
@@ -67,6 +107,7 @@
 }
 
 TweenHandle MoveLocal(Node& node, Vec2 to, float duration) {
+    CheckTween("MoveLocal", node, to, duration);
     Node* n = &node;
     return SystemOf(node)
         .To([n] { return n->LocalPosition().XY(); },
@@ -79,15 +120,24 @@
 
 // The member pointer picks the coordinate and the flag picks the space: false for world, true for
 // local.
-TweenHandle MoveX(Node& node, float to, float duration) { return MoveAxis(node, &Vec3::x, false, to, duration); }
+TweenHandle MoveX(Node& node, float to, float duration) {
+    return MoveAxis("MoveX", node, &Vec3::x, false, to, duration);
+}
 
-TweenHandle MoveY(Node& node, float to, float duration) { return MoveAxis(node, &Vec3::y, false, to, duration); }
+TweenHandle MoveY(Node& node, float to, float duration) {
+    return MoveAxis("MoveY", node, &Vec3::y, false, to, duration);
+}
 
-TweenHandle MoveLocalX(Node& node, float to, float duration) { return MoveAxis(node, &Vec3::x, true, to, duration); }
+TweenHandle MoveLocalX(Node& node, float to, float duration) {
+    return MoveAxis("MoveLocalX", node, &Vec3::x, true, to, duration);
+}
 
-TweenHandle MoveLocalY(Node& node, float to, float duration) { return MoveAxis(node, &Vec3::y, true, to, duration); }
+TweenHandle MoveLocalY(Node& node, float to, float duration) {
+    return MoveAxis("MoveLocalY", node, &Vec3::y, true, to, duration);
+}
 
 TweenHandle Scale(Node& node, Vec3 to, float duration) {
+    CheckTween("Scale", node, to, duration);
     Node* n = &node;
     return SystemOf(node)
         .To([n] { return n->LocalScale(); }, [n](Vec3 s) { n->SetLocalScale(s); }, to, duration)
@@ -99,6 +149,7 @@
 }
 
 TweenHandle Rotate(Node& node, float toDegrees, float duration, RotateMode mode) {
+    CheckTween("Rotate", node, toDegrees, duration);
     Node* n = &node;
     return SystemOf(node)
         .ToAngle([n] { return n->Rotation(); }, [n](float r) { n->SetRotation(r); }, toDegrees, duration, mode)
@@ -108,6 +159,7 @@
 // Differs from Rotate in the frame of both the start and the end: under a parent turned by 90
 // degrees, an end of 0 here leaves the node at 90 in the world.
 TweenHandle RotateLocal(Node& node, float toDegrees, float duration, RotateMode mode) {
+    CheckTween("RotateLocal", node, toDegrees, duration);
     Node* n = &node;
     return SystemOf(node)
         .ToAngle([n] { return n->LocalRotation(); }, [n](float r) { n->SetLocalRotation(r); }, toDegrees, duration,
@@ -117,6 +169,11 @@
 
 TweenHandle Fade(Component& target, std::function<float()> getAlpha, std::function<void(float)> setAlpha, float to,
                  float duration) {
+    const Node& node = target.GetNode();
+    if (!getAlpha) Reject("Fade", node, "getAlpha must not be empty");
+    if (!setAlpha) Reject("Fade", node, "setAlpha must not be empty");
+    CheckTween("Fade", node, to, duration);
+
     // The target is the component and not its node, so the tween counts as lost when the component
     // is destroyed even if the node lives on. Whatever the two functions capture has to last as
     // long as the tween runs.
